Text from Java that contains emoji or NULs is refused as too long even when its UTF-8 form fits the byte limit, so valid answers are lost. The limit should count the UTF-8 bytes that the engine receives, wherever a Java string is read under a limit.

textOf compares GetStringUTFLength with `limit` and returns std::nullopt when the length is greater. That length counts Modified UTF-8 bytes, while the function returns the UTF-8 text that fromModifiedUtf8 produces. The two differ for a character beyond U+FFFF, which takes six bytes as a surrogate pair but four in UTF-8, and for a NUL, which takes two bytes but becomes one. The present comment correctly says that the result is never longer than the Java length, but it overlooks the opposite error: a string can be refused although its result would fit. MessageQueue::kMaxText is documented as the bytes of text a message may carry, and the queue holds std::string text, so UTF-8 is the size that matters.

Take 1024 copies of U+1F600 with a limit of 4096. GetStringUTFLength gives 6144, so the present check returns none, although the UTF-8 text is exactly 4096 bytes. With the new check, half of 6144 is 3072, which passes, and the converted size of 4096 is not over the limit, so the text is returned. For 4097 ASCII letters, half the length is 2048, so the string is fetched and converted, but its size of 4097 is then over the limit and the result is still none.

I could simply drop the early check and measure after conversion, but then a huge Java string would be copied before being refused. Conversion shrinks a string to no less than half its length, with NULs as the extreme case, so a string whose halved length exceeds `limit` cannot fit and is still refused before any characters are fetched. Integer division rounds down, which only lets a borderline string through to the exact check. That check comes after ReleaseStringUTFChars, so a refusal there does not leak the characters.

The signature of textOf stays the same, and so does the result for a null string. Since the limit is applied inside textOf, every string read through it follows the new count, probably including object and method names and exception descriptions as well as message bodies. A test should pin down that 1024 emoji arrive intact through sendMessage, that one more ASCII letter gets the text dropped, and that 4096 NULs are accepted.

@@ -127,12 +127,14 @@
   return env;
 }
 
-// The text of a Java string, none when it is longer than `limit` bytes; a null string is "".
+// The text of a Java string as UTF-8, none when that is longer than `limit` bytes; a null string
+// is "".
 std::optional<std::string> textOf(JNIEnv* env, jstring string, std::size_t limit) {
   if (!string) return std::string();
-  // The length is checked before any characters are fetched. It counts Modified UTF-8 bytes, and
-  // the converted text is never longer than that, so the limit holds for the result too.
-  if (static_cast<std::size_t>(env->GetStringUTFLength(string)) > limit) return std::nullopt;
+  // GetStringUTFLength counts Modified UTF-8 bytes, and the converted text can be shorter: a
+  // surrogate pair goes from six bytes to four, a NUL from two to one. It is never shorter than
+  // half, so a string that cannot fit is refused here, before any characters are fetched.
+  if (static_cast<std::size_t>(env->GetStringUTFLength(string)) / 2 > limit) return std::nullopt;
   const char* chars = env->GetStringUTFChars(string, nullptr);
   if (!chars) {
     // A null here comes with a pending OutOfMemoryError, which has to go before further JNI calls
@@ -144,6 +146,8 @@
   // C0 80.
   std::string text = fromModifiedUtf8(chars);
   env->ReleaseStringUTFChars(string, chars);
+  // Only the converted text has the size that `limit` is about.
+  if (text.size() > limit) return std::nullopt;
   return text;
 }
 
